The typed benchmark table times array push_back only after a reserve, so the cost of growing goes unmeasured. Add a workload that appends to an unreserved array, for Typed, Inline and Vector. The Inline block should grow by the typed array's step, so both copy the same amount.

The array append workload in the table is TypedPushBackReserved, and ReservedTyped passes Reserve, so its appends run into a block that is already large enough. That isolates the fast path of push_back but says nothing about geometric growth, which is what a client who does not know the count in advance pays for. Common.h already describes PushBackVector as one of the std::vector rows shown in both tables, so the typed table is the natural place for it. I add a TypedPushBack workload with Typed, Inline and Vector rows, placed just before the reserved one so that the two read as a pair.

The new rows reuse Appends with NoPreparation in place of Reserve, so the append loop is the one the reserved rows run. I considered a separate loop for growth, but then a difference between the two workloads could come from the loop rather than from the growth. The sizes stay at kSizes, like the neighbouring rows. kGrowthSizes is meant for the growth plot, and this is a table entry.

The Inline row needs one correction before the comparison is fair. GrowAndPush grows a block of capacity c to 2c + 10 slots, while CTypedArray documents max(2c, c + 11) for a full array taking one more item. Starting empty, the hand-written block takes 10, 30, 70, 150, 310, 630 and 1270 slots on the way to 1000 items, which is seven blocks and 1200 items copied across. The typed step gives 11, 22, 44, 88, 176, 352, 704 and 1408, which is eight blocks and 1397 items copied. Left alone, the two rows would differ by policy as well as by wrapper cost. I therefore give GrowAndPush the typed step: c + 11 below 11 slots, and 2c from there on. At c = 11 both forms give 22, so the boundary is exact.

The arithmetic stays in std::int64_t, so doubling cannot overflow before Grow receives the value. The typed array also clamps its doubling near the 32-bit byte limit. I do not copy that, because 100000 items of 32 bytes are far below the limit. The item is still held across the growth. The existing Inline rows that fill a Block by push_back may end up with a different capacity, but that filling is setup and should not be timed. A check should pin down that the Inline capacities follow 11, 22, 44. It is also worth checking whether anything that reads the results expects a fixed set of workload names.

@@ -96,10 +96,12 @@
         return index;
     }
 
-    // Geometric growth, out of line.
+    // Geometric growth, out of line, by the typed array's step: a full block of c slots grows to
+    // max(2c, c + 11), so that both copy the same items as often.
     [[gnu::noinline]] void GrowAndPush(const Item& item) {
         const Item held = item;
-        Grow(2 * std::int64_t{capacity_} + 10);
+        const std::int64_t slots = capacity_;
+        Grow(slots < 11 ? slots + 11 : 2 * slots);
         items_[count_] = held;
         ++count_;
     }
@@ -269,6 +271,15 @@
     Overwrite<Block>(state, SetAt);
 }
 
+// Appends to an array that was not reserved: the growth is part of what is timed.
+void PushBackTyped(benchmark::State& state) {
+    Appends<TypedArray>(state, NoPreparation, PushBack);
+}
+
+void PushBackInline(benchmark::State& state) {
+    Appends<Block>(state, NoPreparation, PushBack);
+}
+
 void ReservedTyped(benchmark::State& state) {
     Appends<TypedArray>(state, Reserve, PushBack);
 }
@@ -314,6 +325,9 @@
     return {
         {"TypedGet", kSizes, {{"Typed", GetTyped}, {"Inline", GetInline}, {"Vector", GetVector}}},
         {"TypedSet", kSizes, {{"Typed", SetTyped}, {"Inline", SetInline}, {"Vector", SetVector}}},
+        {"TypedPushBack",
+         kSizes,
+         {{"Typed", PushBackTyped}, {"Inline", PushBackInline}, {"Vector", PushBackVector}}},
         {"TypedPushBackReserved",
          kSizes,
          {{"Typed", ReservedTyped}, {"Inline", ReservedInline}, {"Vector", ReservedVector}}},
